The failures of a PDF run don't always reach the user or the listeners of `finished` in one piece. When `compress` keeps some files and not others, the failures from measuring are reported separately from those of putting files in place, and `finished` carries only the latter. An exception that escapes a job loses the record of the files already done, and `finished` never mentions it. In `rotate`, one file whose scratch place can't be made ends the whole run. Each of these runs should give one complete list of failures, with the finished files still recorded.

`OperationCenter::Outcome` has three parts that matter here: the record, the failures, and an `error` for a change whose work threw. The completion callback in `run` passes only `outcome.record` and `outcome.failures` to `ended`. It never reads `outcome.error`, so whoever listens to `finished` learns nothing of a run that was refused as a whole.

The record makes that case worse. It is created inside `change.work` and belongs to the local `outcome`, so when the job throws, the record goes with the stack frame, along with every step the job had added. The comment above says that files finished before a failure are still in the outcome, which holds only for failures the job catches itself. The outcome that the centre builds after a throw probably has no record at all, and `ended` probably reads results from the record it is given, so the callback may well dereference a null pointer.

`rotate` has a concrete way to get there. It calls `PdfTools::scratchUrl` before the `try`, so that `discardScratch` can use the URL afterwards. That function gives a place in a new private folder, so it probably throws when the folder can't be made, for instance on a full disk. Such an exception leaves the loop, although the `catch` just below exists to tie a problem to one PDF.

Take `rotate` on a.pdf, b.pdf and c.pdf by 90 degrees, with `scratchUrl` throwing for b.pdf. Under the present lines a.pdf is turned and its steps are added, then the exception leaves the job. c.pdf is never attempted, and the record holding a.pdf's steps is lost, so that turn can't be undone from it. With the call inside the `try`, a.pdf and c.pdf are both turned and recorded, and the failures hold one entry, for b.pdf.

`compress` splits its failures in another way. The queued call collects what went wrong while measuring, adds the files that came out no smaller, starts `keep` for the rest and then reports its own list. The run that `keep` starts has its own list, which the centre reports at the end. The class comment in the header promises that each run's failures are reported together, and here one command can produce two reports.

As an example, `compress` gets three PDFs with `replace` set: the first can't be read, the second goes from 1000 to 1100 bytes, and the third goes from 1000 to 400 but can't be put in place. Today the centre gets a report with two failures and later one with the third, while `finished` carries only the third. If the third file is placed without trouble, `finished` arrives with an empty list, as though all three had gone well. After the change the centre gets one list of three, in that order, and `finished` carries the same three.

The direct remedy is to let the run start with the failures already known. `keep` is public and its signature is declared in the header, so I don't want to give it another parameter. I move its job into a file-local function, `placing`, which takes the measured failures and appends its own after them. `keep` passes an empty list and behaves as before, and `compress` passes what it has. A second small helper, `originalsOf`, gives both of them the list needed for the title and the items.

I considered storing the measured failures in a member until the run ends. That would also need the header, and two overlapping `compress` calls could mix their lists. Capturing the list in the job ties it to exactly one run. Another option is to emit `finished` with a merged list and leave the two reports to the centre as they are, but the user would still see two warnings for one command.

The order around `m_running` has to stay. The new run starts before the decrement, so the count goes from 1 to 2 and back to 1, just as it does with `keep`, and `running()` doesn't touch 0 between the stages. When no candidate got smaller, no run starts, so the report and the signal still come from the queued call, with an empty record. In that case the list can't be empty, because each file either failed to compress or came out no smaller.

For exceptions that escape a job, I catch `std::exception` inside `change.work`, where the record is still alive. The failure goes into `outcome.failures` under the first item, because at that level nothing tells which file was being worked on. I don't set `outcome.error` there, since the header describes it as the whole change being refused, which is wrong once some files are done. The text comes from `describe`, as for the failures that the jobs catch themselves. The typed cause stays at its default, which is also how the jobs build theirs.

The callback still has to deal with `outcome.error`, because the catch covers only `std::exception` and the centre can fill that member itself. I append the error to a copy of the failures and substitute an empty record of kind `other` when none came back. The centre has already reported its own error, so the callback only completes what `finished` carries and must not call `report` again.

One limit affects where the catches belong. A job returns its failures at the end, so an exception that escapes it takes the list collected so far with it. The catch in `run` saves the record and names the problem, but it can't recover that list. This is why `rotate` also needs its own correction, and why handling per file remains the rule. In `rotate` the scratch URL now starts empty, and `discardScratch` is called only once there is something to discard.

Some timing changes for callers of `compress`. When at least one file got smaller, the measuring failures are reported at the end of the run instead of right after it starts. The verb stays the same, since a `Change` uses "change" by default and that is what the direct report passes. If the user stops the run, the remaining copies are discarded as today, and the measuring failures are still in the list that the job returns. The compress sheet's own path through `keep` is unaffected, because it adds no earlier failures.

A test should run `compress` on a mix of one unreadable PDF and one that shrinks, then check that `finished` fires once with the unreadable file among its failures and the smaller copy among the record's results. It should also count the reports that reach the centre's hook and expect one. A second test can give `compress` only files that don't shrink, to pin the path without a run. The scratch failure in `rotate` is harder to provoke. Pointing the temporary folder at a place that can't be written would probably do it, but how `scratchUrl` picks its folder still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of file URLs into background PdfTools work and brings the outcome back to the main
  * thread. Combine, split, rotate and keep hand a job to run(), which passes it to the
- * OperationCenter; compress first measures candidates on a worker pool and then calls keep, while
- * makeSearchable drives its own worker loop and progress sheet. Runs of the centre and of
- * makeSearchable both end in ended(), which selects the results and emits finished. Jobs turn
- * exceptions into Failure entries, so one bad PDF in a split or rotate doesn't hold up the others.
+ * OperationCenter; compress first measures candidates on a worker pool and then gives run() keep's
+ * job with the failures from measuring, while makeSearchable drives its own worker loop and
+ * progress sheet. Runs of the centre and of makeSearchable both end in ended(), which selects the
+ * results and emits finished. Jobs turn exceptions into Failure entries, so one bad PDF in a split
+ * or rotate doesn't hold up the others; run() does it for an exception that escapes a job.
  */
 #include "Pdf/PdfActions.h"
 
@@ -42,6 +43,36 @@
     return RunMode::current().showsAlerts;
 }
 
+QList<QUrl> originalsOf(const QList<PdfActions::Squeezed>& made) {
+    QList<QUrl> originals;
+    for (const PdfActions::Squeezed& candidate : made)
+        originals.append(candidate.original);
+    return originals;
+}
+
+// The job that puts measured candidates in place, for keep and compress alike. `measured` holds
+// the failures known before the run; those of the job follow them, so that all are reported
+// together. The TrashCan must outlive the run.
+PdfActions::Job placing(const QList<PdfActions::Squeezed>& made, bool replace, const TrashCan& bin,
+                        const QList<PdfActions::Failure>& measured) {
+    return [made, replace, &bin, measured](OperationRecord& record, const std::function<bool()>& stopped) {
+        QList<PdfActions::Failure> failures = measured;
+        // Taken by value because place() needs a candidate it can change, while `made` is const
+        // inside the job.
+        for (PdfActions::Squeezed candidate : made) {
+            // After a stop the rest stay as they were; their copies go.
+            if (stopped()) {
+                candidate.scratch.discard();
+                continue;
+            }
+            if (const std::optional<PdfActions::Failure> failure =
+                    PdfActions::place(candidate, replace, record, bin))
+                failures.append(*failure);
+        }
+        return failures;
+    };
+}
+
 } // namespace
 
 PdfActions& PdfActions::shared() {
@@ -89,10 +120,16 @@
     change.items = items;
     // The record is made inside the work and filled by the job step by step, so files finished
     // before a stop or a failure are still in the outcome.
-    change.work = [job = std::move(job)](const std::function<bool()>& stopped) {
+    change.work = [job = std::move(job), items](const std::function<bool()>& stopped) {
         OperationCenter::Outcome outcome;
         outcome.record = OperationRecord::make(OperationRecord::Kind::other);
-        outcome.failures = job(*outcome.record, stopped);
+        try {
+            outcome.failures = job(*outcome.record, stopped);
+        } catch (const std::exception& error) {
+            // Caught while the record is still at hand, so that its steps can be undone. Which
+            // file it was isn't known here, so the first one stands for the run.
+            outcome.failures.append(Failure(items.value(0), describe(error)));
+        }
         return outcome;
     };
     // The callback calls ended() and not finish(), because the centre records and reports the
@@ -100,7 +137,12 @@
     center().perform(std::move(change), [](const OperationCenter::Outcome& outcome) {
         PdfActions& actions = PdfActions::shared();
         --actions.m_running;
-        actions.ended(outcome.record, outcome.failures);
+        // A change refused as a whole has its failure in `error` and may have no record;
+        // listeners get it in the same form as any other run.
+        QList<Failure> failures = outcome.failures;
+        if (outcome.error) failures.append(*outcome.error);
+        actions.ended(outcome.record ? outcome.record : OperationRecord::make(OperationRecord::Kind::other),
+                      failures);
     });
 }
 
@@ -189,17 +231,19 @@
             QList<Failure> failures;
             for (const QUrl& pdf : pdfs) {
                 if (stopped()) break;
-                // Named outside the try block so that discardScratch below can reach it after a
-                // success and after an exception alike. The original is touched only by replace,
-                // once the turned copy has been written in full.
-                const QUrl scratch = PdfTools::scratchUrl(pdf);
+                // Declared outside the try block so that discardScratch below can reach it after a
+                // success and after an exception alike, but made inside it, so that a scratch place
+                // that can't be had fails this file alone. The original is touched only by
+                // replace, once the turned copy has been written in full.
+                QUrl scratch;
                 try {
+                    scratch = PdfTools::scratchUrl(pdf);
                     PdfTools::rotate(pdf, degrees, std::nullopt, scratch);
                     PdfTools::replace(pdf, scratch, record, bin);
                 } catch (const std::exception& error) {
                     failures.append(Failure(pdf, describe(error)));
                 }
-                PdfTools::discardScratch(scratch);
+                if (!scratch.isEmpty()) PdfTools::discardScratch(scratch);
             }
             return failures;
         });
@@ -245,26 +289,8 @@
 
 void PdfActions::keep(const QList<Squeezed>& made, bool replace) {
     if (made.isEmpty()) return;
-    const TrashCan& bin = trash();
-    QList<QUrl> originals;
-    for (const Squeezed& candidate : made)
-        originals.append(candidate.original);
-    run(runTitle(L("Compressing"), originals), originals,
-        [made, replace, &bin](OperationRecord& record, const std::function<bool()>& stopped) {
-            QList<Failure> failures;
-            // Taken by value because place() needs a candidate it can change, while `made` is
-            // const inside the job.
-            for (Squeezed candidate : made) {
-                // After a stop the rest stay as they were; their copies go.
-                if (stopped()) {
-                    candidate.scratch.discard();
-                    continue;
-                }
-                if (const std::optional<Failure> failure = place(candidate, replace, record, bin))
-                    failures.append(*failure);
-            }
-            return failures;
-        });
+    const QList<QUrl> originals = originalsOf(made);
+    run(runTitle(L("Compressing"), originals), originals, placing(made, replace, trash(), {}));
 }
 
 void PdfActions::compress(const QList<QUrl>& pdfs, PdfTools::Compression level, bool replace) {
@@ -294,17 +320,22 @@
                         candidate.original,
                         L("It's already as small as it gets at that setting, so it was left as it is.")));
                 }
-                // keep comes before the decrement so that running() doesn't touch 0 between the
-                // two stages: it goes from 1 to 2 in keep, back to 1 here, and to 0 when keep's
-                // run ends.
-                actions.keep(smaller, replace);
+                // run comes before the decrement so that running() doesn't touch 0 between the
+                // two stages: it goes from 1 to 2 in run, back to 1 here, and to 0 when that run
+                // ends. The run takes the failures from measuring along, so that the centre
+                // reports them together with its own and finished carries them all.
+                if (!smaller.isEmpty()) {
+                    const QList<QUrl> originals = originalsOf(smaller);
+                    actions.run(runTitle(L("Compressing"), originals), originals,
+                                placing(smaller, replace, trash(), failures));
+                }
                 --actions.m_running;
-                center().report(failures, QStringLiteral("change"));
-                // With nothing to keep no run was started, so the signal is sent from here with an
-                // empty record. Otherwise keep's run sends it, carrying the failures of that run;
-                // those from measuring have gone to the centre above.
-                if (smaller.isEmpty())
+                // With nothing to keep no run was started, so the report and the signal are sent
+                // from here, the signal with an empty record.
+                if (smaller.isEmpty()) {
+                    center().report(failures, QStringLiteral("change"));
                     Q_EMIT actions.finished(OperationRecord::make(OperationRecord::Kind::other), failures);
+                }
             },
             Qt::QueuedConnection);
     });
